The archive viewer can be told to stop while it renders the pages of a text document, but nothing in these tests ever makes that request. A regression that printed a half-rendered document, or showed an error box while the program is closing, would go unnoticed. Please cover a stop that arrives between two pages, both for a whole fetch (shown or printed) and for the page rendering on its own, including pages that had already failed. Also check that the same document prints normally once the request is withdrawn, and that a broken transfer is not reported as a stop.

The opening comment lists what these tests cover, and its failures are a broken stream, a refused index record and a page that never ends. A stop request is a fourth way for a fetch to end early, and it is not in that list. It also differs in kind from the other three: it is not an error, so the user should see no message box, yet the document must not be shown or printed either.

The contract is already declared on the client side. `Presenta_Client` takes a stop predicate through `Arresto_Imposta`, `Esito_Presenta` has an `interrotto` field, and `Pagine_Genera` accepts the same kind of predicate as its last argument. Rendering ends once the predicate is true, and the page in hand is not counted as failed. The need is therefore for tests only; the program's behaviour stays as it is.

The main decision is how to make the stop arrive at a known moment. A timer or a second thread would make the tests depend on scheduling. Counting how often the predicate is asked would tie them to the number of checks made inside each page, which is an implementation detail. The fake generator already records its calls in `img_.chiamate`, so I derive the request from that: it becomes true once the recorded calls reach a given number. That describes the moment in terms of pages, which is what the contract is about.

Both the fetch test and the rendering test need this predicate, and the rendering test does not use the `Fetch` fixture. A small free function, `Arresto_Dopo`, placed just before the fixture class, therefore serves both better than a fixture method would. It captures the fake by reference, so the fake has to outlive the predicate. In the fetch test it is a fixture member, and in the rendering test it is a local that lives through the call. The return type is `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the fetch I use a text document of three pages with the 1118-byte attribute record. With the stop set to arrive after one page and the mode "Stampa", I expect `ok` true, because the index record was read, `completo` false, `interrotto` true and exactly one generator call. The window should have received only "occupato" and "libero", with no message. With the stop after two pages the only difference is two generator calls. I run both positions in "Visualizza" as well, since a partial document must not be loaded on screen any more than it is printed.

The same test then removes the predicate and fetches the document again. This run must give `completo` true, `interrotto` false, three calls and a final "stampa" event for the first page image. Without it, a viewer that never printed again after its first interruption would still satisfy the earlier checks. The vista and the recorded calls are cleared before each run. Clearing the calls matters most, because the predicate would otherwise count the calls of earlier runs too.

`Pagine_Genera` deserves a test of its own because it returns a list of failed pages, and stopping must neither add to that list nor lose anything from it. I use four pages and let the fake fail one of them through `fallisce`. If page 2 would fail but the stop arrives after page 1, the result is an empty list and one call. If page 1 fails and the stop arrives after page 2, the result is "Pagina 1: Out_File manca" and two calls.

A third case sets the threshold at five calls for a four-page document, so the request never comes. Page 3 fails, all four pages are attempted and only page 3 is reported. This shows that passing a predicate does not by itself change an ordinary rendering, and that a failed page does not end the loop the way a stop does.

There is also a gap on the opposite side. The broken transfer test checks `ok`, `completo`, the message and the events, but it does not look at `interrotto`. If a broken reply came back with that field set to true, the test would still pass today, although the field is meant for stop requests alone. One more expectation there makes the two endings distinct: an error has its message and `interrotto` false, while a stop has no message and `interrotto` true.

I leave out a few situations on purpose. A request that becomes true as the last page finishes could reasonably count either as a completed document or as an interrupted one, so I pin neither reading. Stopping in the middle of a single page depends on the real image generator, and the fake is probably the wrong place to prove it. I also make no claim about which page files remain on disk after a stop, because the contract says nothing about them. The opening comment gains the stop request so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Fetching archived documents from the stand-in host's archive store: page
 // files and their names, the text/tag split, the attribute record of every
 // length, the viewer's calls by mode, and the failures that must stop a
-// fetch (a broken stream, a refused index record, a page that never ends).
+// fetch (a broken stream, a refused index record, a page that never ends),
+// and the stop request that cuts the rendering of a text document short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -86,6 +88,12 @@
 }
 const std::string kValori_Attesi = "1 6 1 COUR20.BMP 10 13 LOGO.BMP 25 1.50 2 1.25 640 7 1 S 9999 N 2.00";
 
+// A stop request that comes once the generator has been called `pagine`
+// times (`img` must outlive it).
+std::function<bool()> Arresto_Dopo(const test::Qod_IMG_Finto& img, size_t pagine) {
+  return [&img, pagine] { return img.chiamate.size() >= pagine; };
+}
+
 class Fetch : public ::testing::Test {
  protected:
   // The stand-in with `opzioni` added, and this viewer logged in as
@@ -260,6 +268,39 @@
   EXPECT_EQ(img_.qodimg_Out_BkColor, 255 + 128 * 256 + 65536);
   EXPECT_EQ(vista_.eventi,
             (std::vector<std::string>{"occupato", "libero", "stampa " + TmpC("00003_I_00001_00001.PNG")}));
+}
+
+TEST_F(Fetch, AStopRequestCutsTheRenderingShortAndShowsNothing) {
+  Avvia();
+  const fs::path d =
+      Documento(1, 3, "T", {{"0_00001", {"UNO\r"}}, {"0_00002", {"DUE\r"}}, {"0_00003", {"TRE\r"}}});
+  Attributi(d, Attributi_1118());
+  for (const char* modo : {"Visualizza", "Stampa"}) {
+    for (const size_t fatte : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(std::string(modo) + " " + Format(static_cast<int64_t>(fatte), "0"));
+      vista_ = {};
+      img_.chiamate.clear();
+      presenta_->Arresto_Imposta(Arresto_Dopo(img_, fatte));
+      const Esito_Presenta e = presenta_->Spool_Presenta("0000000001", modo, vista_);
+      EXPECT_TRUE(e.ok);
+      EXPECT_FALSE(e.completo);
+      EXPECT_TRUE(e.interrotto);
+      EXPECT_EQ(img_.chiamate.size(), fatte);
+      // Not an error: no message, and nothing shown or printed.
+      EXPECT_TRUE(vista_.messaggi.empty());
+      EXPECT_EQ(vista_.eventi, (std::vector<std::string>{"occupato", "libero"}));
+    }
+  }
+
+  // The request withdrawn, the same document is rendered and printed whole.
+  presenta_->Arresto_Imposta({});
+  vista_ = {};
+  img_.chiamate.clear();
+  const Esito_Presenta e = presenta_->Spool_Presenta("0000000001", "Stampa", vista_);
+  EXPECT_TRUE(e.completo);
+  EXPECT_FALSE(e.interrotto);
+  EXPECT_EQ(img_.chiamate.size(), 3u);
+  EXPECT_EQ(vista_.eventi.back(), "stampa " + TmpC("00003_I_00001_00001.PNG"));
 }
 
 TEST_F(Fetch, TheAttributeRecordIsReadAtTheColumnsOfItsLength) {
@@ -308,6 +349,7 @@
   const Esito_Presenta e = presenta_->Spool_Presenta("0000000001", "Stampa", vista_);
   EXPECT_TRUE(e.ok);
   EXPECT_FALSE(e.completo);
+  EXPECT_FALSE(e.interrotto);  // a failure, not a stop request
   EXPECT_EQ(vista_.messaggi, (std::vector<std::string>{"[Spool_Presenta] Errore Sock_Read {R}(2)"}));
   EXPECT_EQ(vista_.eventi, (std::vector<std::string>{"occupato", "libero"}));
   EXPECT_EQ(Di('R').size(), 3u);  // nothing more is asked on the broken stream
@@ -394,6 +436,31 @@
   EXPECT_EQ(v.Codice, "123");
 }
 
+TEST(PageRendering, AStopRequestEndsItAndKeepsTheFailuresBeforeIt) {
+  Cartella_Prova dir("pagine_arresto");
+  const Cartelle_Client cartelle{dir.Testo(), "/f/", "/l/"};
+  const struct {
+    size_t arresto;  // calls after which the request comes
+    int fallita;     // the page that fails when it is made
+    size_t chiamate;
+    std::vector<std::string> errori;
+  } casi[] = {
+      {1, 2, 1, {}},  // the page that would fail is never reached
+      {2, 1, 2, {"Pagina 1: Out_File manca"}},
+      {5, 3, 4, {"Pagina 3: Out_File manca"}},  // four pages: the request never comes
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.arresto);
+    test::Qod_IMG_Finto img;
+    Generatore_Qod_IMG<test::Qod_IMG_Finto> g(img);
+    Attributi_Spool a;
+    a.Tipo_Immagine = "7";
+    img.fallisce = dir.Testo() + "00002_I_00001_" + Format(c.fallita, "00000") + ".PNG";
+    EXPECT_EQ(Pagine_Genera(g, a, cartelle, 2, 4, {}, Arresto_Dopo(img, c.arresto)), c.errori);
+    EXPECT_EQ(img.chiamate.size(), c.chiamate);
+  }
+}
+
 TEST(PageRendering, ImageTypeGivesTheFormatCodeAndTheExtension) {
   const struct {
     const char* tipo;
